The tests for settings that do not go through look at too little of the camera. After a failed setting the test reads the message and checks that the channel works, but does not check that the camera kept its values. The cancelled factory reset checks the requests and not the camera. The test for an acknowledged but unapplied anti-flicker choice starts from value 1 alone. In all three situations the tests should confirm that the camera's vendor features are as they were, and the anti-flicker test should cover keeping 2 as well as keeping 1.

Three tests deal with a setting that must not reach the camera's stored state: the cancelled factory reset, the action whose first transfer fails with EIO, and the anti-flicker set that is acknowledged and ignored. They share one expectation, that the camera holds afterwards what it held before, but none of them states it in full. The user is told to try again or sees the old value, and that is only honest if nothing changed underneath.

The failed-settings test is the weakest of the three. It arms failNth(1, EIO), runs the action, compares the box text and then calls GetTrackMode to show that the channel is open again. If the page repeated the set after recovering the channel, the camera would take the new value while the user reads that the setting timed out. The present checks would still pass.

The cancelled reset does check that requestCodes() is empty. That check rests on the wire trace, and it lists the requests written on selector 1 and nothing else. The camera in that test is also built with no features given, so it presumably starts from its defaults, and a reset would probably leave values equal to the ones it started with. I want this camera to start with hdr 1 and antiFlicker 2, so that a comparison of its state has something to detect.

The ignored set already compares the antiFlicker feature, the combo index and the window's state, but only for a camera that holds 1 while the user picks 2. A page that fell back to the first entry of the combo, instead of showing the value read back, would also end at index 0 and pass. Holding 2 while choosing 1 separates the two behaviours, because the right answer is then index 1.

For the shared expectation I add a small helper, featureValues, which reads the eight features from the simulated unit and returns them as "key=value" strings. It uses the key constants that SimExtensionUnit publishes, so I do not spell the names a second time. It calls feature(), which inspects the simulated firmware directly and is not a transfer. Taking the snapshot therefore does not use up the fault armed for the next transfer, whereas asking through the window's own unit would.

I considered comparing only the feature that each action targets. In the failed-settings test that would need another data column with a key for each row, and it would still miss a write to some other feature. A whole snapshot needs no extra column and covers both. A QStringList also suits QCOMPARE better than a map, since a mismatch reports the differing entry, for example "hdr=0" against "hdr=1", and not merely that two values differ.

The moment of the snapshot matters. Opening the camera may itself send something back, the field of view for instance, so the snapshot has to come after readState() and before the fault is armed or the button is clicked. In the failed-settings test the comparison goes directly after the box text, ahead of the GetTrackMode call, so it describes the camera as the action left it.

For the ignored set I turn the test into two rows with the columns held and chosen. The combo index is the value minus one: value 1 is index 0 and value 2 is index 1. Today the only run holds 1, chooses index 1, and expects feature 1 and index 0, then feature 2 and index 1 once the second choice is taken. The first new row repeats exactly that. The second holds 2, chooses index 0, and expects feature 2 and index 1 after the ignored set, then feature 1 and index 0.

In the ignored case I keep the individual checks on the feature, the combo and the window's state next to the snapshot. They say which side is wrong when something breaks, and the snapshot adds that no other feature moved. After the second, accepted choice I leave the check on antiFlicker alone, because that step is about the choice being taken and the state is supposed to change there.

I do not extend the comparison to pan, tilt and zoom. Those are standard controls, and timers of the page may write them while a box is open, so a cancelled reset could not promise a quiet control trace. The simulated unit answers for the vendor features, and those are what the failing actions set. Existing checks all stay, and the program itself needs no change, since these expectations follow from how the faults and the page are meant to work.

@@ -32,6 +32,19 @@
 // Returns nullptr if no combo box of that name exists.
 QComboBox *combo(PageRig &rig, const char *name) { return rig.window->findChild<QComboBox *>(name); }
 QWidget *widget(PageRig &rig, const char *name) { return rig.window->findChild<QWidget *>(name); }
+
+// The vendor features the simulated firmware holds, as "key=value". Read without a transfer, so
+// an armed fault is not used up; as strings, so a failed comparison names the feature.
+QStringList featureValues(PageRig &rig)
+{
+    using Unit = lumora::sim::SimExtensionUnit;
+    const Unit &unit = rig.camera->extensionUnit();
+    QStringList values;
+    for (const char *key : {Unit::kHdr, Unit::kAntiFlicker, Unit::kMic, Unit::kViewAngle, Unit::kHd,
+                            Unit::kTrackMode, Unit::kTrackEffect, Unit::kTrackSpeed})
+        values << QString("%1=%2").arg(QLatin1String(key)).arg(unit.feature(key));
+    return values;
+}
 
 // A set command straight to the camera's unit, as another application would send it.
 int ask(PageRig &rig, quint8 code, quint8 value)
@@ -164,16 +177,19 @@
         QVERIFY(codes.contains("90"));
     }
 
-    // The confirmation is cancelled, so only one box appears and no request reaches the unit.
+    // The confirmation is cancelled, so only one box appears, no request reaches the unit and the
+    // camera keeps its features.
     void cancelledResetSendsNothing()
     {
-        PageRig rig(familyCamera("ORBIT 410", kOrbit410, {}));
-        rig.readState();
+        PageRig rig(familyCamera("ORBIT 410", kOrbit410, {{"hdr", 1}, {"antiFlicker", 2}}));
+        rig.readState();
+        const QStringList before = featureValues(rig);
         rig.takeXu();
         rig.boxes.cancelNext();
         rig.window->findChild<QAbstractButton *>("btnRestoreDefaults")->click();
         QCOMPARE(rig.boxes.texts.size(), 1);
         QVERIFY(rig.requestCodes().isEmpty());
+        QCOMPARE(featureValues(rig), before);
     }
 
     // Each row pairs a page action with the text its box must show when the camera's first
@@ -199,34 +215,51 @@
         QFETCH(QString, message);
         PageRig rig(familyCamera("ORBIT 410", kOrbit410, {}));
         rig.readState();
+        const QStringList before = featureValues(rig);
         // EIO on the first operation makes the action fail. GetTrackMode afterwards must succeed,
         // proving the channel was reopened.
         rig.camera->faults().failNth(1, EIO);
         action(*rig.window);
         QCOMPARE(rig.boxes.texts, QStringList({message}));
+        // The user is asked to try again, so the failed set must not have been applied after all.
+        QCOMPARE(featureValues(rig), before);
         // The recovery re-opened the channel: the next command goes through.
         int mode = -1;
         QVERIFY(rig.window->m_camera.unit().GetTrackMode(mode));
     }
 
     // A set the camera acknowledges and does not apply: the page shows the
-    // value read back, not the choice.
+    // value read back, not the choice. Tried both ways, so that falling back
+    // to the first entry does not pass for reading back.
+    void setTheCameraDidNotTakeShowsItsValue_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("keeps 1") << 1 << 2;
+        QTest::newRow("keeps 2") << 2 << 1;
+    }
+
     void setTheCameraDidNotTakeShowsItsValue()
     {
-        PageRig rig(familyCamera("ORBIT 410", kOrbit410, {{"antiFlicker", 1}}));
-        rig.readState();
-        QCOMPARE(combo(rig, "comboBoxAntiFlicker")->currentIndex(), 0);
-        // The first set is acknowledged but not applied. The feature stays 1 and the combo returns
-        // to index 0, while the second choice is applied.
+        QFETCH(int, held);
+        QFETCH(int, chosen);
+        PageRig rig(familyCamera("ORBIT 410", kOrbit410, {{"antiFlicker", held}}));
+        rig.readState();
+        // Value 1 is index 0 of the combo and value 2 is index 1.
+        QCOMPARE(combo(rig, "comboBoxAntiFlicker")->currentIndex(), held - 1);
+        const QStringList before = featureValues(rig);
+        // The first set is acknowledged but not applied. The features stay and the combo returns
+        // to the held value, while the second choice is applied.
         rig.camera->faults().ignoreNth(1);
-        combo(rig, "comboBoxAntiFlicker")->setCurrentIndex(1);
-        QCOMPARE(rig.camera->extensionUnit().feature("antiFlicker"), 1);
-        QCOMPARE(combo(rig, "comboBoxAntiFlicker")->currentIndex(), 0);
-        QCOMPARE(rig.window->m_camera.state().antiFlicker, 1);
+        combo(rig, "comboBoxAntiFlicker")->setCurrentIndex(chosen - 1);
+        QCOMPARE(featureValues(rig), before);
+        QCOMPARE(rig.camera->extensionUnit().feature("antiFlicker"), held);
+        QCOMPARE(combo(rig, "comboBoxAntiFlicker")->currentIndex(), held - 1);
+        QCOMPARE(rig.window->m_camera.state().antiFlicker, held);
         // Taken the next time.
-        combo(rig, "comboBoxAntiFlicker")->setCurrentIndex(1);
-        QCOMPARE(rig.camera->extensionUnit().feature("antiFlicker"), 2);
-        QCOMPARE(combo(rig, "comboBoxAntiFlicker")->currentIndex(), 1);
+        combo(rig, "comboBoxAntiFlicker")->setCurrentIndex(chosen - 1);
+        QCOMPARE(rig.camera->extensionUnit().feature("antiFlicker"), chosen);
+        QCOMPARE(combo(rig, "comboBoxAntiFlicker")->currentIndex(), chosen - 1);
     }
 
     // Only a model whose traits ask for it is polled.
